The tiller and wind test in the session command tests can pass while a command disturbs something it was not meant for. Green's tiller command is not checked against red's dinghy, amidships is not tried, and wind settings beyond the limits are tried only with all three values out of range together. The test should catch a tiller or wind value that changes when its neighbour is set or clamped.

The tiller part checks separation in one direction only. After red's command it expects green's tiller to be still 1. After SetTiller(TPlayer::Green, TTiller::Port) it looks only at Dinghies[0] and expects 0. If the green path wrote both dinghies, red would drop from 2 to 0 and these lines would still pass. TTiller::Amidships is not commanded here either, so a tiller that cannot be brought back to the middle goes unnoticed.

The wind rows have the same weakness. In {0, -1, 0} and {361, 46, 361}, every value is beyond its limit, so no row shows what happens to a good value beside a bad one. Suppose the command fell back to the default variation 5 and speed 15 whenever something had to be clamped, but kept only the values that were themselves clamped. {0, -1, 0} would still come out as {1, 0, 1}, and the rows as they stand would accept it. With the new row {0, 10, 20}, that fault gives {1, 5, 15} where {1, 10, 20} is expected. TWindSettings::Limited clamps each member separately, so the expected values follow from the declared limits.

For the tillers I first check that red is still at 2 after green's command, and then run a short table of further commands. Each row names the player, the tiller and the number expected on both dinghies. The order matters: a command that spills over is only visible if the other dinghy holds a different value at that moment. Starting from green 0 and red 2, the rows lead to 1 and 2, then 1 and 0, then 2 and 0, then 2 and 1. The two numbers differ after every step, so a value written to both dinghies always fails. Together with the commands already given, both players go through port, amidships and starboard.

For the wind I add six rows to the existing cases table, because each one is the same kind of input and expected result as its neighbours. Direction, variation and speed each go one step below and one step above their limits, while the other two values stay at ordinary figures from 90, 10 and 20. Those figures differ from each other and from the defaults, so a swapped or reset member shows up. A separate test would only repeat the setup. I leave the rows with all three values out of range in place, since they cover clamping everything at once.

The existing expectations stay as they are, and the command layer needs no change, because its contract already promises this behaviour. The loop that goes through cases probably needs nothing either, since the new rows have the same shape. The tiller table needs only int32_t and the enums that the test already uses. What has to be pinned down is that a command reaches its own dinghy and that clamping touches the value beyond its limit and leaves the two beside it alone.

@@ -64,6 +64,27 @@
     EXPECT_EQ(game.Race().Dinghies[0]->Tiller, 1);
     game.Commands.SetTiller(TPlayer::Green, TTiller::Port);
     EXPECT_EQ(game.Race().Dinghies[0]->Tiller, 0);
+    // Red's tiller stays at 2 in turn, untouched by green's command.
+    EXPECT_EQ(game.Race().Dinghies[1]->Tiller, 2);
+
+    // The remaining positions of both players. After each command the two tillers differ, so one
+    // that reached the other dinghy as well would show.
+    const struct {
+        TPlayer Player;
+        TTiller Tiller;
+        int32_t Green;
+        int32_t Red;
+    } steers[] = {
+        {TPlayer::Green, TTiller::Amidships, 1, 2},
+        {TPlayer::Red, TTiller::Port, 1, 0},
+        {TPlayer::Green, TTiller::Starboard, 2, 0},
+        {TPlayer::Red, TTiller::Amidships, 2, 1},
+    };
+    for (const auto& steer : steers) {
+        game.Commands.SetTiller(steer.Player, steer.Tiller);
+        EXPECT_EQ(game.Race().Dinghies[0]->Tiller, steer.Green);
+        EXPECT_EQ(game.Race().Dinghies[1]->Tiller, steer.Red);
+    }
 
     // Out-of-range values are clamped. Direction and speed go into 1..360 and variation into
     // 0..45: 0 becomes 1, -1 becomes 0, 361 becomes 360 and 46 becomes 45. The race's wind
@@ -75,6 +96,13 @@
         {{90, 10, 20}, {90, 10, 20}},
         {{0, -1, 0}, {1, 0, 1}},
         {{361, 46, 361}, {360, 45, 360}},
+        // One value alone beyond its limits, below and above: the two beside it stay as given.
+        {{0, 10, 20}, {1, 10, 20}},
+        {{361, 10, 20}, {360, 10, 20}},
+        {{90, -1, 20}, {90, 0, 20}},
+        {{90, 46, 20}, {90, 45, 20}},
+        {{90, 10, 0}, {90, 10, 1}},
+        {{90, 10, 361}, {90, 10, 360}},
         {{TWindSettings::MaxDirection, TWindSettings::MaxVariation, TWindSettings::MinSpeed},
          {TWindSettings::MaxDirection, TWindSettings::MaxVariation, TWindSettings::MinSpeed}},
     };
